The Alt+N tool menu shows every tool in the same colours, so nothing on its rows tells which tool is in use, and a choice can only be made by knowing its letter. The menu should mark the tool in use and let the cursor keys walk the tools, with Enter taking the marked one. Up should lead to the options row, where Space changes the marked option, and Down should lead back. In the brush character question, Enter should keep the present character, as Esc does. The letters, the digits and Esc must go on working as they do now.

The tool menu is two prompt rows: `optionsText` builds the first and `toolRowText` the second. `toolRowText` loops over `kToolMenu` and gives every label the same treatment: the letter that is its key in colour 15, the rest in colour 7. It never looks at `paintSettings.tool`, so the row is the same whichever tool is active. The user who opens the menu to check what is active learns nothing from it.

The second weakness is in the `pick` lambda of `chooseTool`. It only compares `upperChar` of the event's `keyChar` with letters, digits, Escape and Enter. A cursor key arrives with `keyChar` 0, matches none of these, and the lambda answers `std::nullopt`. So the cursor keys are dead, and Enter is merely a second way to leave without choosing.

What I want is a mark that starts on the tool in use, which answers the first complaint as soon as the menu opens, and that the cursor keys can move, which answers the second. Enter then takes the marked tool. If the mark has not moved, the marked tool is the one in use, so Enter must still leave everything alone, as it does today.

The mark needs a small state: the tool it stands on, the option it stands on, and which of the two rows the cursor keys act on. I keep it as a local `MenuMark` in `chooseTool`, captured by reference in `drawRows` and `pick`. `askOnPromptRow` takes both as `std::function` and returns only when a value has been picked, so the local outlives every use. It also draws the rows again after a key that `pick` answers nothing for, which is exactly when the mark has moved, so no extra drawing is needed.

For showing the mark I use the pipe codes' background range: "|17" before the choice and "|16" after it. These codes take no cell on screen, and that matters because the comment above `kToolMenu` already says the row has no room for brackets. Brackets or an arrow around the marked tool would shift the labels, while a blue background leaves each one in its column. The two spaces after a tool come after "|16", so they stay black.

Walking the options row needs the options as a list. Today their texts are locals in `optionsText`, while their effects are a chain of `if (key == ...)` in `pick`, with the size written by hand at the end of the row. If I added Space on top of that, each effect would be reachable from two places. I therefore make one table, `kToolOptions`, that holds the key as shown, a function for the text and a function that changes the setting. The letter and Space then run the same function, and the row is built from the same entries.

For the same reason I fold `kMenuTools` into `kToolMenu`. The two arrays are matched only by position, and the mark would add a third use of that position, since I have to find the index of the active tool. With the tool held in the entry itself, `toolPlace` is a plain search and the index cannot drift from the label.

An alternative is the existing `runMenu`, but it returns after one choice on one row and knows nothing of options that change in place. Giving it a mark would alter other dialogs for the sake of this one. `askOnPromptRow` is already the right base, and the new behaviour fits into the callbacks it is given.

The option functions keep the present rules. The units go from upper and lower halves to left and right halves, then to characters. The mirror counts through off, left-right, top-bottom and both. The axis goes through the cursor's cell or back to -1. The size is the one option without a letter: the digits still set it directly, and Space steps it up by one, with 9 going round to 1. Its shown key is "1-9", which never equals a single typed character, so the general comparison cannot mistake a digit for a step.

Take the brush as the tool in use, and let the user press Right twice and then Enter. Under the present lines both Rights give `std::nullopt` and Enter returns `tools`, which is 11, so the brush stays. Under the new lines the mark starts at index 1, moves to 2 and 3, and Enter returns 3, which is `PaintTool::CharacterBrush`, so `askBrushCharacter` runs as it does for the letter C. On opening, the brush's part of the row changes from "|07|15B|07rush  " to "|17|07|15B|07rush|16  ", which is the same text on a blue background.

For the options, take the mirror off, and the keys Up, Right three times and Space. Today none of these does anything. Now Up puts the mark on the units, three Rights bring it to the mirror, and Space computes `(0 + 0 + 1) % 4`, which is 1, so `mirrorX` is set and the row is drawn again with the new text. The menu stays open, as it does after the letter M. Enter from the options row takes the tool still marked on the second row, so a user can set an option and leave in one go.

A few edges need care. Left from the first choice goes round to the last, so I add `count - 1` before the modulo rather than subtract from an unsigned 0. When the mark is on the character brush and that tool is already in use, Enter leaves without asking for a character, because Enter on an unchanged tool asks nothing today; the letter C still asks. Space on the tool row remains without effect. The hardware cursor stays at column 1 of the first prompt row.

There is one follow-on in `askBrushCharacter`. Someone who walks to the character brush and presses Enter lands in a question where Enter is ignored and only Esc keeps the character. That is a trap right after a menu where Enter means "take this". I let Enter answer -1 there too, but only when it is not `enteredAsCharacter`, because character 13 entered with the numeric pad is a legitimate brush character and must still be accepted.

A test should pin down that the tool in use is the one on the blue background when the menu opens, that Enter at once changes nothing, and that Right and Left move by one and go round the ends. It should also check that Up with Space gives the same setting as the option's letter, that the size goes from 9 to 1, and that Esc after moving the mark keeps the old tool. For the brush character, a plain Enter keeps it, while a 13 entered as a character sets it. The signature of `chooseTool` is unchanged, so the Alt+N command that calls it needs nothing.

@@ -1,6 +1,9 @@
 #include "editing/paint_input.h"
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include "console/canvas_view.h"
 #include "console/keyboard_input.h"
@@ -37,24 +40,56 @@
 
 // The tools on the menu's second row, each with its key: a letter of its
 // name, which the row shows bright (the row has no room for brackets).
-constexpr MenuChoice kToolMenu[] = {
-    {'K', "Keys"}, {'B', "Brush"}, {'S', "Shade"}, {'C', "Char"}, {'L', "Line"},
-    {'R', "Rect"}, {'E', "Ellipse"}, {'F', "Fill"}, {'P', "Pick"}, {'T', "Tint"}, {'W', "Swap"},
-};
-constexpr PaintTool kMenuTools[] = {
-    PaintTool::Keyboard, PaintTool::Brush, PaintTool::Shade, PaintTool::CharacterBrush, PaintTool::Line,
-    PaintTool::Rectangle, PaintTool::Ellipse, PaintTool::Fill, PaintTool::Picker, PaintTool::Colourize,
-    PaintTool::Recolour,
-};
-
-std::string toolRowText() {
+struct ToolChoice {
+    char key;
+    std::string_view label;
+    PaintTool tool;
+};
+constexpr ToolChoice kToolMenu[] = {
+    {'K', "Keys", PaintTool::Keyboard},
+    {'B', "Brush", PaintTool::Brush},
+    {'S', "Shade", PaintTool::Shade},
+    {'C', "Char", PaintTool::CharacterBrush},
+    {'L', "Line", PaintTool::Line},
+    {'R', "Rect", PaintTool::Rectangle},
+    {'E', "Ellipse", PaintTool::Ellipse},
+    {'F', "Fill", PaintTool::Fill},
+    {'P', "Pick", PaintTool::Picker},
+    {'T', "Tint", PaintTool::Colourize},
+    {'W', "Swap", PaintTool::Recolour},
+};
+
+// Where the tool menu's mark stands: always on a tool (the one Enter takes)
+// and, while the cursor keys act on the first row, on one of its options too.
+struct MenuMark {
+    std::size_t tool = 0;
+    std::size_t option = 0;
+    bool onOptions = false;
+};
+
+// The place of the tool in use in kToolMenu.
+std::size_t toolPlace() {
+    for (std::size_t i = 0; i < std::size(kToolMenu); ++i)
+        if (kToolMenu[i].tool == paintSettings.tool) return i;
+    return 0;
+}
+
+// A choice's pipe-code text, on a blue background when it is the marked one.
+std::string withMark(const std::string& text, bool marked) {
+    return marked ? "|17" + text + "|16" : text;
+}
+
+std::string toolRowText(const MenuMark& mark) {
     std::string text;
-    for (const MenuChoice& choice : kToolMenu) {
+    for (std::size_t i = 0; i < std::size(kToolMenu); ++i) {
+        const ToolChoice& choice = kToolMenu[i];
         const std::string_view label = choice.label;
         std::size_t at = 0;
         while (at < label.size() && upperChar(label[at]) != choice.key) ++at;
-        text += "|07" + std::string(label.substr(0, at)) + "|15" + std::string(label.substr(at, 1)) + "|07" +
-                std::string(label.substr(std::min(at + 1, label.size()))) + "  ";
+        const std::string shown = "|07" + std::string(label.substr(0, at)) + "|15" +
+                                  std::string(label.substr(at, 1)) + "|07" +
+                                  std::string(label.substr(std::min(at + 1, label.size())));
+        text += withMark(shown, i == mark.tool) + "  ";
     }
     return text;
 }
@@ -63,18 +98,65 @@
     return paintSettings.characters ? "Chars" : paintSettings.sideHalves ? "Pixels \xDD\xDE" : "Pixels \xDF\xDC";
 }
 
+// Upper and lower halves, left and right halves, characters.
+void nextUnits() {
+    PaintSettings& p = paintSettings;
+    const bool characters = p.sideHalves, sides = !p.characters && !p.sideHalves;
+    p.characters = characters;
+    p.sideHalves = sides;
+}
+
+// Off, left-right, top-bottom, both.
+void nextMirror() {
+    const int next = ((paintSettings.mirrorX ? 1 : 0) + (paintSettings.mirrorY ? 2 : 0) + 1) % 4;
+    paintSettings.mirrorX = (next & 1) != 0;
+    paintSettings.mirrorY = (next & 2) != 0;
+}
+
+// The axes through the cursor's cell, or back to the canvas's middle.
+void switchAxis() {
+    if (paintSettings.axisX < 0) {
+        paintSettings.axisX = 2 * (viewport.scrollX + viewport.cursorX - 1);
+        paintSettings.axisY = 2 * (viewport.scrollY + viewport.cursorY - 1);
+    } else {
+        paintSettings.axisX = paintSettings.axisY = -1;
+    }
+}
+
+// The options on the menu's first row: the key as the row shows it (the
+// size's digits set it directly), the text as the option stands, and the
+// change to its next value, which its letter and Space on the mark make.
+struct ToolOption {
+    std::string_view key;
+    std::string (*text)();
+    void (*change)();
+};
+constexpr ToolOption kToolOptions[] = {
+    {"U", unitsLabel, nextUnits},
+    {"O", [] { return std::string(paintSettings.filled ? "Filled" : "Outline"); },
+     [] { paintSettings.filled = !paintSettings.filled; }},
+    {"X", [] { return std::string(paintSettings.fillKeepsText ? "Keep text" : "Over text"); },
+     [] { paintSettings.fillKeepsText = !paintSettings.fillKeepsText; }},
+    {"M", [] { return "Mirror " + paintMirrorText(); }, nextMirror},
+    {"A", [] { return "Axis " + paintAxisText(); }, switchAxis},
+    {"1-9", [] { return "Size " + std::to_string(paintSettings.size); },
+     [] { paintSettings.size = paintSettings.size % 9 + 1; }},
+};
+
 // The choices of the tool menu's first row as they stand.
-std::string optionsText() {
-    const std::string shape = paintSettings.filled ? "Filled" : "Outline";
-    const std::string text = paintSettings.fillKeepsText ? "Keep text" : "Over text";
-    const std::string mirror = "Mirror " + paintMirrorText(), axis = "Axis " + paintAxisText();
-    const std::string units = unitsLabel();   // the choices hold views of these
-    const MenuChoice options[] = {{'U', units}, {'O', shape}, {'X', text}, {'M', mirror}, {'A', axis}};
-    return menuText(options) + "|08[|151-9|08]|07Size " + std::to_string(paintSettings.size);
+std::string optionsText(const MenuMark& mark) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kToolOptions); ++i) {
+        const ToolOption& option = kToolOptions[i];
+        const std::string shown = "|08[|15" + std::string(option.key) + "|08]|07" + option.text();
+        if (i > 0) text += " ";
+        text += withMark(shown, mark.onOptions && i == mark.option);
+    }
+    return text;
 }
 
 // The character brush's character: a function key of the current set or a
-// typed character; Esc keeps the one it has.
+// typed character; Esc or Enter keeps the one it has.
 void askBrushCharacter() {
     const auto drawRows = [] {
         writePrompt("|04Brush character|08: |07F1-F10 or a key", 1, firstPromptRow(), false);
@@ -85,6 +167,7 @@
     const int ch = askOnPromptRow(drawRows, [](const KeyEvent& key) -> std::optional<int> {
         const std::uint8_t scan = key.keyCode >> 8;
         if (key.keyChar == keys::Escape) return -1;
+        if (key.keyChar == keys::Enter && !enteredAsCharacter(key)) return -1;
         if (key.keyChar == 0 && scan >= 0x3B && scan <= 0x44) {
             const std::size_t n = scan - 0x3B;
             return n < activeFkeys.size() ? static_cast<std::uint8_t>(activeFkeys[n]) : -1;
@@ -186,6 +269,23 @@
     return PenPoint{x, 2 * line + (half > 0 ? 1 : 0), half < 0};
 }
 
+// The cursor keys in the tool menu: Up to the options, Down back to the
+// tools, Left and Right to the next choice of that row (round its ends), Home
+// and End to its first and last. Any other key leaves the mark where it is.
+void moveMark(MenuMark& mark, std::uint8_t scan) {
+    std::size_t& place = mark.onOptions ? mark.option : mark.tool;
+    const std::size_t count = mark.onOptions ? std::size(kToolOptions) : std::size(kToolMenu);
+    switch (scan) {
+        case keys::ScanUp: mark.onOptions = true; break;
+        case keys::ScanDown: mark.onOptions = false; break;
+        case keys::ScanLeft: place = (place + count - 1) % count; break;
+        case keys::ScanRight: place = (place + 1) % count; break;
+        case keys::ScanHome: place = 0; break;
+        case keys::ScanEnd: place = count - 1; break;
+        default: break;
+    }
+}
+
 std::uint16_t buttonState() {
     return static_cast<std::uint16_t>((leftButton() ? 1 : 0) | (rightButton() ? 2 : 0) | (middleButton() ? 4 : 0));
 }
@@ -195,47 +295,36 @@
 void chooseTool() {
     pen.action.reset();
     constexpr std::size_t tools = std::size(kToolMenu);
-    const auto drawRows = [] {
-        writePrompt(optionsText(), 1, firstPromptRow(), false);
+    const std::size_t inUse = toolPlace();
+    MenuMark mark;
+    mark.tool = inUse;
+    const auto drawRows = [&mark] {
+        writePrompt(optionsText(mark), 1, firstPromptRow(), false);
         placeCursor(1, firstPromptRow());
-        writePrompt(toolRowText(), 1, secondPromptRow(), false);
+        writePrompt(toolRowText(mark), 1, secondPromptRow(), false);
     };
-    // Answers the tool chosen, tools when left with Esc or Enter; the options change in place.
-    const auto pick = [](const KeyEvent& event) -> std::optional<int> {
+    // Answers the tool chosen by its letter or with Enter on the mark, tools
+    // when left with Esc or with Enter on the tool in use; the options change
+    // in place.
+    const auto pick = [&mark, inUse](const KeyEvent& event) -> std::optional<int> {
+        if (event.keyChar == 0) {
+            moveMark(mark, static_cast<std::uint8_t>(event.keyCode >> 8));
+            return std::nullopt;
+        }
         const char key = upperChar(static_cast<char>(event.keyChar));
-        if (key == keys::Escape || key == keys::Enter) return static_cast<int>(tools);
+        if (key == keys::Escape) return static_cast<int>(tools);
+        if (key == keys::Enter) return static_cast<int>(mark.tool == inUse ? tools : mark.tool);
         if (key >= '1' && key <= '9') paintSettings.size = key - '0';
-        if (key == 'U') {
-            // upper and lower halves, left and right halves, characters
-            PaintSettings& p = paintSettings;
-            const bool characters = p.sideHalves, sides = !p.characters && !p.sideHalves;
-            p.characters = characters;
-            p.sideHalves = sides;
-        }
-        if (key == 'O') paintSettings.filled = !paintSettings.filled;
-        if (key == 'X') paintSettings.fillKeepsText = !paintSettings.fillKeepsText;
-        if (key == 'M') {
-            // off, left-right, top-bottom, both
-            const int next = ((paintSettings.mirrorX ? 1 : 0) + (paintSettings.mirrorY ? 2 : 0) + 1) % 4;
-            paintSettings.mirrorX = (next & 1) != 0;
-            paintSettings.mirrorY = (next & 2) != 0;
-        }
-        if (key == 'A') {
-            // The axes through the cursor's cell, or back to the canvas's middle.
-            if (paintSettings.axisX < 0) {
-                paintSettings.axisX = 2 * (viewport.scrollX + viewport.cursorX - 1);
-                paintSettings.axisY = 2 * (viewport.scrollY + viewport.cursorY - 1);
-            } else {
-                paintSettings.axisX = paintSettings.axisY = -1;
-            }
-        }
+        if (key == ' ' && mark.onOptions) kToolOptions[mark.option].change();
+        for (const ToolOption& option : kToolOptions)
+            if (option.key == std::string_view(&key, 1)) option.change();
         for (std::size_t i = 0; i < tools; ++i)
             if (kToolMenu[i].key == key) return static_cast<int>(i);
         return std::nullopt;
     };
     const auto chosen = static_cast<std::size_t>(askOnPromptRow(drawRows, pick));
     if (chosen < tools) {
-        paintSettings.tool = kMenuTools[chosen];
+        paintSettings.tool = kToolMenu[chosen].tool;
         if (paintSettings.tool == PaintTool::CharacterBrush) askBrushCharacter();
     }
     drawStatusBar();
